When the XWD image tests fail for an outside reason, they say little about it, and one of them can pass without testing anything. If xwdtopnm is missing or rejects our dump, the output is only a false condition. A dump that cannot be written goes unreported. The test that the kernel's image reader refuses an XWD file also passes when the encoder gives no bytes or no file is written. A failure in any of these steps should stop the test there and state its cause, and that refusal should count only for a dump that xwdtopnm reads.

The most serious problem is in TheKernelsImageReaderCannotReadOneBack. Both of its expectations are negative: `loaded.Load` must return false and `LoadTextureImage` must return a null handle. An empty file or a missing file satisfies them just as well as a valid XWD dump does. The test never checks that `bytes` holds anything, nor that the file reached the disk, so it can pass without an XWD file being involved.

Take an `EncodeXwd` that wrongly returns an empty vector for the RGB pixmap. Under the present lines the test writes a file of zero bytes, the kernel's reader refuses it, the texture loader returns null, and the test is green. The same happens if the temporary folder cannot be made. `TempFolder` then has an empty path, `t.file("image.xwd")` becomes `/image.xwd`, an ordinary user's write there silently fails, and both refusals still hold. With the new lines the first case stops at `ASSERT_FALSE(bytes.empty())`, and the second stops at `ASSERT_TRUE(t.ok())` with the root folder named.

Non-empty bytes alone are not enough, because a malformed dump would also be refused by any reader. What gives the refusal its meaning is that another program accepts the same file. So I have xwdtopnm read it first, and only then ask the kernel. This adds no new kind of dependency, since the first test already relies on the same converter, and it already expects a top-down RGB image to be readable, so the added check should hold with the program as it stands.

The second problem is the failure text of the netpbm step. `readWithNetpbm` sends the converter's error output to `/dev/null` and turns a non-zero status into an empty `Ppm`, so `ASSERT_TRUE(ppm.ok())` can only report that the value was false. A missing converter, a rejected header and output that does not parse as a PPM all look the same. That helper belongs to a shared header that other exchange tests probably use too, so I leave it alone and build the diagnosis here.

The new `readByXwdtopnm` calls `readWithNetpbm` as before, and if the picture is not usable it runs the converter once more with only its error output captured. The redirections have to be in the order `2>&1 >/dev/null`, so that error output goes to the pipe and the picture is thrown away. The second run happens on failure only, so a passing test costs the same number of converter runs in the loop as before. If xwdtopnm is not installed, the shell exits with 127, which `pclose` reports on Linux as 32512, and the message carries that number with the shell's own complaint. I label it a wait status because it is the raw value and not the exit code. A status of 0 in the message is informative too: the converter succeeded but its output was not a picture we can parse.

The third gap is the write itself. `testsupport::writeFile` returns nothing and reports no error, so I wrap it in `writeDump`, which reads the file back and compares it with what was meant to be stored. Comparing contents matters more than it first seems. The loop reuses one path for its twelve combinations of format and row order, and each dump has the same size, 100 + 6 + 3072 + 24 = 3202 bytes. A failed write could leave the previous dump in place, and a size check would accept it. When the sizes agree but the contents differ, the message says so, since two equal numbers would otherwise be puzzling.

`writeDump` would call an empty vector a success if the file could not be opened, because an unreadable file also reads as empty text. I accept that, since both tests assert that `bytes` is not empty before they call it, and that assertion describes an encoder failure better than a message about writing would.

`fill` has a weakness that is easy to miss. It uses `ASSERT_TRUE` on `InitZero`, but a fatal assertion in a helper only returns from the helper. The caller would go on to encode an unfilled pixmap and add further failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `fill` itself needs no change.

The `file` step collects a status and ignores it. If the program is absent, both substring expectations fail with an empty `what`. I capture its error output as well and assert that the status is 0, printing the text. The two expectations look for substrings, so a stray warning ahead of the description would not break them.

All the existing checks keep their strength: the picture must still be usable, the pixels are compared as before, and both refusals are still expected. If the kernel ever gains an XWD reader, the `Load` expectation will now also print the size it loaded, which helps to tell a genuine read from an accident. No separate test of the helpers seems worthwhile, as provoking a missing converter or a full disk would make the suite fragile.

@@ -35,25 +35,51 @@
         }
 }
 
+// Writes the dump and reads it back, as writeFile reports no error of its own.
+testing::AssertionResult writeDump(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    testsupport::writeFile(path, text);
+    const std::string stored = testsupport::readFile(path);
+    if (stored == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " reads back as " << stored.size() << " bytes, written were "
+                                       << text.size() << (stored.size() == text.size() ? " with other content" : "");
+}
+
+// Reads the dump with xwdtopnm. A failure carries the converter's status and
+// error output, which readWithNetpbm drops.
+testing::AssertionResult readByXwdtopnm(const std::string& path, Ppm& ppm)
+{
+    ppm = readWithNetpbm("xwdtopnm", path);
+    if (ppm.ok())
+        return testing::AssertionSuccess();
+    int status = 0;
+    const std::string complaint = runCommand("xwdtopnm '" + path + "' 2>&1 >/dev/null", status);
+    return testing::AssertionFailure() << "xwdtopnm gave no usable picture of " << path << ", wait status " << status
+                                       << ", error output: " << (complaint.empty() ? "none" : complaint);
+}
+
 } // namespace
 
 TEST(XwdImage, ReadByXwdtopnmWithEveryPixelInPlace)
 {
     vsys::TempFolder t;
+    ASSERT_TRUE(t.ok()) << "no temporary folder under " << vsys::tempRoot();
     for (Image_Format format : {Image_Format_RGB, Image_Format_BGR, Image_Format_RGBA, Image_Format_BGRA,
              Image_Format_RGB32, Image_Format_BGR32}) {
         for (bool topDown : {true, false}) {
             SCOPED_TRACE(testing::Message() << Image_PixMap::ImageFormatToString(format) << " top-down " << topDown);
             Image_PixMap image;
-            fill(image, format, topDown);
+            ASSERT_NO_FATAL_FAILURE(fill(image, format, topDown));
             const std::vector<uint8_t> bytes = EncodeXwd(image, "Velum");
             ASSERT_FALSE(bytes.empty());
             // 100 header bytes and the name, 256 colour entries, 3 x 2 pixels of 4 bytes.
             EXPECT_EQ(bytes.size(), 100u + 6u + 256u * 12u + 24u);
             const std::string path = t.file("image.xwd");
-            testsupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
-            const Ppm ppm = readWithNetpbm("xwdtopnm", path);
-            ASSERT_TRUE(ppm.ok());
+            ASSERT_TRUE(writeDump(path, bytes));
+            Ppm ppm;
+            ASSERT_TRUE(readByXwdtopnm(path, ppm));
             ASSERT_EQ(ppm.width, 3);
             ASSERT_EQ(ppm.height, 2);
             for (int y = 0; y < 2; ++y)
@@ -63,7 +89,8 @@
         }
     }
     int status = 0;
-    const std::string what = runCommand("file -b '" + t.file("image.xwd") + "'", status);
+    const std::string what = runCommand("file -b '" + t.file("image.xwd") + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << "file(1) failed: " << what;
     EXPECT_NE(what.find("X-Window screen dump image data, version X11"), std::string::npos) << what;
     EXPECT_NE(what.find("3x2x24"), std::string::npos) << what;
 }
@@ -83,11 +110,18 @@
     // (FreeImage), which have no XWD reader: an XWD picture of the view cannot
     // be used as a texture.
     vsys::TempFolder t;
+    ASSERT_TRUE(t.ok()) << "no temporary folder under " << vsys::tempRoot();
     Image_PixMap image;
-    fill(image, Image_Format_RGB, true);
+    ASSERT_NO_FATAL_FAILURE(fill(image, Image_Format_RGB, true));
     const std::vector<uint8_t> bytes = EncodeXwd(image, "Velum");
-    testsupport::writeFile(t.file("image.xwd"), std::string(bytes.begin(), bytes.end()));
+    ASSERT_FALSE(bytes.empty()) << "no dump to offer to the kernel's reader";
+    const std::string path = t.file("image.xwd");
+    ASSERT_TRUE(writeDump(path, bytes));
+    // A missing or broken file would be refused too: the dump must be one that xwdtopnm reads.
+    Ppm ppm;
+    ASSERT_TRUE(readByXwdtopnm(path, ppm));
     Image_AlienPixMap loaded;
-    EXPECT_FALSE(loaded.Load(TCollection_AsciiString(t.file("image.xwd").c_str())));
-    EXPECT_TRUE(LoadTextureImage(t.file("image.xwd")).IsNull());
+    EXPECT_FALSE(loaded.Load(TCollection_AsciiString(path.c_str())))
+        << "loaded as " << loaded.SizeX() << "x" << loaded.SizeY();
+    EXPECT_TRUE(LoadTextureImage(path).IsNull());
 }
